The column migrations should judge their outcome by the table, not just by the statement that ran. Today, if the ALTER statement runs but adds some other column, the migration still reports that it added the requested one, and a later query fails instead. The reverse also happens: if another connection adds the column just after the check, the migration fails although the table is up to date. An ALTER that leaves the requested column absent should be a database error naming the table, column and statement. A column that arrived meanwhile should count as already there, without an "added" message.

`add_column_if_missing` reads the column list once, before it does anything. If the name is there it returns false; otherwise it runs `alter_sql` and returns true as soon as `execute` succeeds. The true therefore means that some statement ran without an error, not that the table now has the column. The comment in the function admits as much: nothing compares `alter_sql` with the `table` and `column` arguments, and the caller must keep them in agreement.

Suppose `table` is "note", `column` is "gen" and the statement is "ALTER TABLE note ADD COLUMN gne INTEGER". The first read finds no "gen", SQLite adds "gne" without complaint, and the function returns true. `migrate_column` then logs its message at info, so the log claims a column that does not exist. On the next run "gen" is still missing, the same ALTER runs again, and this time it fails because "gne" is a duplicate. The mistake shows up one run late, with an error about a column that nobody asked for.

The single read causes a second problem. SQLite has no IF NOT EXISTS for ADD COLUMN, so checking and adding are two separate steps. A second process that opens the same file can add "gen" between them. Our ALTER then fails as a duplicate, and the present code passes that error on, although the table is exactly as the migration wants it. `SyncDb` serialises calls within one store, so I expect this only from another connection, probably a second process at start-up. It should be rare, but a failed migration is a poor answer to a table that is already correct.

Both problems come from taking the result of `execute` as the answer when the column list is the real one. I therefore read the list again after the ALTER and combine the two results. If the ALTER succeeded and the column is there, the function returns true, as it does now. If the ALTER succeeded and the column is absent, it returns a database error. If the ALTER failed but the column is there, it returns false, because the column exists and this call did not add it. If the ALTER failed and the column is absent, the ALTER's error comes back unchanged.

I considered checking `alter_sql` as text before running it, which would catch the mistake before the table is touched. That needs some parsing of SQL: keywords can be in either case, names can be quoted, and COLUMN is optional in SQLite. A strict comparison could refuse a statement that works today, and the snapshot code also passes its own statement to `migrate_column`. Reading the list afterwards accepts every statement that does its job, however it is written.

I also considered wrapping the check and the ALTER in `with_transaction`, so that a wrong column would be rolled back. Transactions do not nest on `SyncDb`, and a caller may probably already be inside one, so this function should not open its own. As a result, a stray column such as "gne" stays in the table unless the caller rolls back. The new error includes the whole statement, which makes the cause easy to find on the first run.

For the "note" example, the new code returns a Database error with the text "table note still has no column gen after: ALTER TABLE note ADD COLUMN gne INTEGER". `migrate_column` already returns a failure before it reaches the log call, so the false message disappears without any change to its logic. In the race, the first read lacks "gen", the ALTER fails, the second read finds "gen", and the result is false. `migrate_column` then returns success and logs nothing.

The second read can itself fail. After a successful ALTER I return that read's error, because I cannot confirm the column. After a failed ALTER I return the ALTER's error, because it is the first failure and the more useful one. A missing table keeps its present behaviour: `table_columns` gives an empty list both times, so the caller still gets SQLite's own error from the ALTER. Names are still compared case-sensitively, so a table with "Gen" still gets the duplicate-column error when "gen" is requested.

Since the list is now read twice, the lookup goes into a small local helper, and the error text gets one too. Both stay in an unnamed namespace because no other code needs them, and the public signatures do not change. A table that is already up to date still costs one read; only a call that runs the ALTER pays for the second. The opening comment, which says that the migrations simply pass on the store's errors, and the comment on the log call both need new wording.

Tests should pin the mismatched statement: a Database error, the table, column and statement in its text, and no info record from `migrate_column`. For the race, a `SyncDb` wrapper can add the column to the real store inside `execute` just before forwarding the ALTER, and the test can expect false and no record. A third case should check that an ALTER on a missing table still returns the store's own error. The ordinary sequence, true on the first call and false on the second, should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Defines the bookkeeping tables, their first rows and the steps that update older stores. IF NOT
  * EXISTS leaves an existing table with whatever columns it has, so the creators alone cannot bring
- * it up to date; the migrations look for a missing column and add it. Run the creators first,
- * since ALTER TABLE fails when the table is absent. The builders return text or statements, while
- * the migrations take a SyncDb and pass its errors on.
+ * it up to date; the migrations look for a missing column, add it and read the column list again
+ * to see that it arrived. Run the creators first, since ALTER TABLE fails when the table is
+ * absent. The builders return text or statements, while the migrations take a SyncDb. They pass
+ * its errors on, except that a failed ALTER TABLE is no error when the column is there after all,
+ * and they report an error of their own when the ALTER TABLE ran but the column is still missing.
  */
 #include "vemo-sync-core/src/sql/schema.hpp"
 
@@ -13,6 +15,30 @@
 #include "vemo-sync-core/src/sql/triggers.hpp"
 
 namespace vemo_sync_core::sql::schema {
+
+namespace {
+
+// Reads the column list afresh on every call, since an ALTER TABLE may have run in between. The
+// name must match exactly, including its case. A missing table has no columns.
+Result<bool> has_column(SyncDb& db, std::string_view table, std::string_view column) {
+  auto columns = db.table_columns(table);
+  if (!columns) return fail(std::move(columns.error()));
+  return std::ranges::find(*columns, column) != columns->end();
+}
+
+// The statement is part of the text because it is what the caller has to correct.
+SyncError column_still_missing(std::string_view table, std::string_view column,
+                               std::string_view alter_sql) {
+  std::string text = "table ";
+  text += table;
+  text += " still has no column ";
+  text += column;
+  text += " after: ";
+  text += alter_sql;
+  return SyncError::database(std::move(text));
+}
+
+}  // namespace
 
 std::string create_meta_table() {
   return "CREATE TABLE IF NOT EXISTS vemosync_meta (key TEXT PRIMARY KEY, value TEXT)";
@@ -89,12 +115,25 @@
 Result<bool> add_column_if_missing(SyncDb& db, std::string_view table, std::string_view column,
                                    std::string_view alter_sql) {
   // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column that is already there is an
-  // error, so the column list is read first. Nothing compares alter_sql with the table and column
-  // arguments; the caller must keep them in agreement.
-  auto columns = db.table_columns(table);
-  if (!columns) return fail(std::move(columns.error()));
-  if (std::ranges::find(*columns, column) != columns->end()) return false;
-  if (auto r = db.execute(alter_sql); !r) return fail(std::move(r.error()));
+  // error, so the column list is read first.
+  auto present = has_column(db, table, column);
+  if (!present) return fail(std::move(present.error()));
+  if (*present) return false;
+
+  // The list is read again whether or not the statement succeeded: it alone tells whether the
+  // table now has the column.
+  auto altered = db.execute(alter_sql);
+  auto arrived = has_column(db, table, column);
+  if (!altered) {
+    // Another connection may have added the column since the first read. Otherwise the error of
+    // the ALTER TABLE is the one to return, even when the second read failed too.
+    if (arrived && *arrived) return false;
+    return fail(std::move(altered.error()));
+  }
+  if (!arrived) return fail(std::move(arrived.error()));
+  // alter_sql does not agree with the table and column arguments. Whatever it did add stays in
+  // place unless the caller rolls back.
+  if (!*arrived) return fail(column_still_missing(table, column, alter_sql));
   return true;
 }
 
@@ -103,7 +142,8 @@
                             std::string message) {
   auto added = add_column_if_missing(db, table, column, alter_sql);
   if (!added) return fail(std::move(added.error()));
-  // Logged only when the column was really added, so repeated runs stay quiet.
+  // Logged only when this call added the column and the column list confirmed it, so repeated runs
+  // stay quiet, and so does a run that finds another connection was faster.
   if (*added) logging::info(log_target, std::move(message));
   return {};
 }
